VeskEmojiEmoticons::named() can only return gesture emoji in their default colour. Unicode lets the eight people and hand gestures in the named set, such as personBowingDeeply and personWithFoldedHands, carry a skin tone, but there is no way to ask for one by name. Let callers add a tone after a colon, as in "personBowingDeeply:dark", with light, mediumLight, medium, mediumDark and dark as the tones. An unknown tone, or a tone on an emoji that takes none, should give a null string. Plain names and the result of names() must stay as they are.

The lookup in named() compares the whole argument with each table name and returns emojiWithCode() for the entry that matches. One name therefore leads to one code point, and there is no room in the request for anything that varies the emoji. For a face that is enough. For a person or a pair of hands it is not, because Unicode defines five modifier characters, U+1F3FB to U+1F3FF, which recolour such an emoji when they follow it directly.

The table already holds the emoji for which this matters. The three entries from 0x1F645 to 0x1F647 and the five from 0x1F64B to 0x1F64F are people or hands, and Unicode lists all eight as valid bases for a modifier. The three monkeys between those two groups are not valid bases, and neither are the faces and cats. A range check on the code would have to skip the monkeys, so I prefer to mark each entry. A bool member takesSkinTone with a default of false does that, and only the eight gestures have to state it.

The next question is how a caller asks for a tone. A second parameter on named() would read well, but it would change the declaration in the header, and this change should stay inside the implementation. Separate table entries for each combination would need no new parsing, but eight gestures in five tones make forty more rows, and names() would list all of them, because it walks the same table. A suffix on the name avoids both problems.

I choose a colon as the separator. The table names are plain camel-case words, so a colon cannot be confused with part of one, and the comment above NamedEmoji should say that names must stay free of it. The tone names follow the same camel-case style: light, mediumLight, medium, mediumDark and dark. They go into a small table of their own next to the modifier code points, in Unicode order. Like the emoji names, they are compared exactly and with case.

The modifier needs no new encoding code. emojiWithCode() writes a fixed first byte F0, which is right for code points from 0x10000 to 0x3FFFF, and the five modifiers lie inside that range. For 0x1F3FF it gives F0 9F 8F BF, which is the correct UTF-8 form. The comment on that function says that the range covers both tables, and with a third table that wording has to become more general. The function body stays untouched.

Take "personBowingDeeply:dark" as an example. Under the present lines the loop compares that whole text with each name, finds no match and falls through to the empty result. Under the new lines the text splits at the colon into "personBowingDeeply" and "dark". The tone lookup gives 0x1F3FF, the entry for 0x1F647 is found and allows a tone, and the result is U+1F647 followed by U+1F3FF. In UTF-16 that is D83D DE47 D83C DFFF, so its size() is 4.

Now take the plain name "personBowingDeeply". The present lines return U+1F647 alone, with a size() of 2. Under the new lines there is no colon, so the whole argument is used as the base name, the modifier stays 0, and the function returns the same two units. This holds for every name without a colon, whether or not the entry accepts a tone.

The failing cases need a clear rule. With "personBowingDeeply:purple" the tone is unknown, and with "personBowingDeeply:" it is empty. In both cases the helper returns 0, and named() returns a null string before it searches the table. With "grinningFace:dark" the tone exists but the entry does not accept it, so the result is null as well. I could fall back to the plain emoji here, but that would hide a typing mistake, and the header already promises null for an unknown name. All of these inputs give a null string today, so nobody gets a different answer for them.

Zero is safe as the value for an unknown tone, because no modifier has that code point. It serves a second purpose in named(), where a modifier of 0 means that no tone was asked for. The two meanings do not collide, since a request with a colon and a modifier of 0 returns early. A second colon needs no special treatment: the split happens at the first one, so "personBowingDeeply:dark:light" looks for a tone called "dark:light" and finds none.

names() keeps walking the named table and returns the same list in the same order. Each of its entries is still accepted by named(). It does not list the toned forms, and its comment should say so, because a reader might otherwise take the list for everything that named() understands. The keyboard is not affected either: the toolbar and the face view take their emoji from VeskEmoji::allEmoji(), which has nothing to do with lookup by name.

There is one consequence for users of the new form. A toned emoji is one visible character but two code points, so code that treats an emoji as exactly two UTF-16 units would cut it in half. Whether any text handling in the chat input does this still has to be checked before toned emoji are inserted there. Drawing also depends on the font: one without support for modifiers probably shows a colour swatch after the plain gesture. Neither concerns existing callers, because a toned string only appears when a tone is requested.

A test should pin down the exact result for one gesture in each of the five tones, built from emojiWithCode() of the base and of the modifier. It should also check that all eight gestures accept a tone and that a monkey such as seeNoEvilMonkey does not, since that entry sits between the two marked groups and is the easiest to mark by mistake. Further cases are the unknown tone, the empty tone, a tone in the wrong case such as "Dark", and an unknown name with a valid tone, each of which should be null. Finally, each entry of names() should still resolve to a string of two UTF-16 units.

@@ -2,7 +2,9 @@
  * Makes emoji strings from numeric code points and offers them in two sets: the keyboard's list in
  * its display order, and a larger table searched by name. The tables hold only numbers, and
  * emojiWithCode() builds the string each time one is asked for. The two sets are independent, so
- * an emoji added to one does not appear in the other.
+ * an emoji added to one does not appear in the other. The people and hand gestures of the named
+ * table can also be asked for in a skin tone, which is written after the name and a colon:
+ * "personBowingDeeply:dark".
  */
 #include "chatkit/vesk_emoji.h"
 
@@ -20,10 +22,14 @@
 };
 
 // The name is read as Latin-1 text, so it must stay within that character set; code is a full
-// Unicode code point, not UTF-16.
+// Unicode code point, not UTF-16. A name must not contain kToneMark, since named() reads what
+// follows that mark as a skin tone.
 struct NamedEmoji {
     const char* name;
     quint32 code;
+    // True for the people and hands that Unicode lets a skin tone modifier follow. The faces, cats
+    // and monkeys have no toned form.
+    bool takesSkinTone = false;
 };
 
 // The array size must match the number of entries: one entry too many does not compile, while one
@@ -96,23 +102,48 @@
     {"poutingCatFace", 0x1F63E},
     {"cryingCatFace", 0x1F63F},
     {"wearyCatFace", 0x1F640},
-    {"faceWithNoGoodGesture", 0x1F645},
-    {"faceWithOkGesture", 0x1F646},
-    {"personBowingDeeply", 0x1F647},
+    {"faceWithNoGoodGesture", 0x1F645, true},
+    {"faceWithOkGesture", 0x1F646, true},
+    {"personBowingDeeply", 0x1F647, true},
     {"seeNoEvilMonkey", 0x1F648},
     {"hearNoEvilMonkey", 0x1F649},
     {"speakNoEvilMonkey", 0x1F64A},
-    {"happyPersonRaisingOneHand", 0x1F64B},
-    {"personRaisingBothHandsInCelebration", 0x1F64C},
-    {"personFrowning", 0x1F64D},
-    {"personWithPoutingFace", 0x1F64E},
-    {"personWithFoldedHands", 0x1F64F},
+    {"happyPersonRaisingOneHand", 0x1F64B, true},
+    {"personRaisingBothHandsInCelebration", 0x1F64C, true},
+    {"personFrowning", 0x1F64D, true},
+    {"personWithPoutingFace", 0x1F64E, true},
+    {"personWithFoldedHands", 0x1F64F, true},
 }};
+
+// Stands between the name of an emoji and its skin tone.
+constexpr char kToneMark = ':';
+
+// A skin tone is a code point of its own, the modifier, that directly follows the emoji it colours.
+struct SkinTone {
+    const char* name;
+    quint32 modifier;
+};
+
+// The five modifiers of Unicode, from the lightest to the darkest.
+constexpr std::array<SkinTone, 5> kSkinTones{{
+    {"light", 0x1F3FB},
+    {"mediumLight", 0x1F3FC},
+    {"medium", 0x1F3FD},
+    {"mediumDark", 0x1F3FE},
+    {"dark", 0x1F3FF},
+}};
+
+// The modifier for a tone's name, compared exactly, with case; 0 for an unknown or empty name.
+quint32 skinToneModifier(const QString& tone) {
+    for (const SkinTone& t : kSkinTones)
+        if (tone == QLatin1String(t.name)) return t.modifier;
+    return 0;
+}
 
 }  // namespace
 
 // Encodes the code point by hand, six bits to each trailing byte: 0x1F60A gives F0 9F 98 8A. The
-// fixed first byte F0 fits only code points from 0x10000 to 0x3FFFF, which covers both tables; a
+// fixed first byte F0 fits only code points from 0x10000 to 0x3FFFF, which covers every table; a
 // smaller one would give an invalid sequence.
 QString VeskEmoji::emojiWithCode(quint32 code) {
     // The four UTF-8 bytes keep bits 0 to 17 of the code point only.
@@ -135,16 +166,28 @@
 }
 
 QString VeskEmojiEmoticons::named(const QString& name) {
+    const auto mark = name.indexOf(QLatin1Char(kToneMark));
+    const QString base = mark < 0 ? name : name.left(mark);
+    const quint32 modifier = mark < 0 ? 0 : skinToneModifier(name.mid(mark + 1));
+    // A mark without a known tone after it makes the whole name unknown.
+    if (mark >= 0 && modifier == 0) return {};
+
     // Names are compared exactly, with case, in a pass over the table; an unknown name gives an
-    // empty string.
-    for (const NamedEmoji& e : kNamedEmoji)
-        if (name == QLatin1String(e.name)) return VeskEmoji::emojiWithCode(e.code);
+    // empty string, and so does a tone on an emoji that takes none.
+    for (const NamedEmoji& e : kNamedEmoji) {
+        if (base != QLatin1String(e.name)) continue;
+        if (modifier == 0) return VeskEmoji::emojiWithCode(e.code);
+        if (!e.takesSkinTone) return {};
+        // Two code points, so size() is 4 for a toned emoji.
+        return VeskEmoji::emojiWithCode(e.code) + VeskEmoji::emojiWithCode(modifier);
+    }
     return {};
 }
 
 QStringList VeskEmojiEmoticons::names() {
     QStringList all;
-    // Table order; each name listed here is one that named() accepts.
+    // Table order; each name listed here is one that named() accepts. The toned forms, which are
+    // some of these names with a skin tone added, are not listed.
     for (const NamedEmoji& e : kNamedEmoji) all.append(QLatin1String(e.name));
     return all;
 }
